Two of the list player's settings tests spread one expected outcome over several places. In the test of create and rename, playlist names and end-rule targets are compared as two parallel lists that the reader pairs up by position, and one playlist is kept in a variable that is only cast to void. In the test that loads stored rows, each case spells out five expected values, although most only repeat the result of loading no rows. Please make both tests state each expectation once, so that a failure is easy to read, without weakening any check.

Both tests check the right things, but their expectations are hard to follow. In the create and rename test, `Names` returns the playlist names and `RuleTargets` returns, for the same list, the name each end rule points at. Every state of the list is therefore described by two vectors, and the fourth entry of one only makes sense next to the fourth entry of the other.

After AB is created, for example, the names are "A", "AB", "B", "C" and the targets are "C", "-", "-", "B". To learn that C switches to B, I have to count to the fourth position twice. Suppose C's rule wrongly stayed at 1. The comparison of names would pass, and the comparison of targets would report "AB" where "B" was expected, without saying which playlist the wrong rule belongs to.

I want one helper that describes a playlist completely: its name, followed by " -> " and the target's name when the rule points at a playlist in the list. The same state then reads "A -> C", "AB", "B", "C -> B", and the wrong rule would show up as "C -> AB". I prefer joined strings to a vector of pairs because they are shorter to write in an expectation and easy to read in a failure. A " -> " inside a playlist name could make a string ambiguous, but no name in these comparisons contains it.

The bounds test must stay exactly as it is: a rule counts as a target when it is at least 0 and below the size of the list. With four playlists, a rule of 3 on A gives "A -> C", while -1 or 7 gives just "A". Today those last two values both give "-", so the new form distinguishes no less than the old one. Leaving the marker out also avoids entries such as "AB -> -", which are harder to read than the bare name.

The merged comparison is as strict as the pair it replaces. Both vectors are built from the same list in the same order, so a missing playlist, a swapped position or a changed target still makes the result unequal. Three states are compared in this way: after the creation, after the rename, and after reading the playlists back from the eventset. In the last one, the expected value becomes "A -> C", "AB", "C", "Z", which still shows that C precedes Z and that only A has a target.

The comment about AB moving B and C up by one explains the rules rather than the names, so it belongs directly above the single comparison. The cast of `b` to void beside it exists only to silence a warning about an unused variable. The rules are set through `a` and `c`, so the call that adds B can simply ignore its return value. The playlist is still created at the same point, and its position does not change.

The loading test has a related problem. Each of its six cases ends with three booleans, a crossfade and a playlist name, all given by position. Three times false appears in five of the cases, and both a crossfade of 0 and the playlist "A" appear in four. The case with the missing playlist "Gone" therefore lists five values only to say that nothing differs from a module without rows, and the one interesting value in another case is easily overlooked.

Default member initializers on `Case` can state that baseline once: playlist "A", crossfade 0 and no box ticked. An aggregate initializer can omit only trailing members, so the order of the fields matters. I put the playlist first, then the crossfade, then the three booleans, because only one case ticks any boxes. Designated initializers would remove the dependence on order, but they are standard only from C++20, and I would not rely on that here.

With this order, the "Gone" case consists of its name and its rows, and its expected values are still false, false, false, 0 and "A". The case with `fadetime` 1000 goes from false, false, false, 1000, "A" to "A", 1000. It has to repeat "A" because the playlist comes before the crossfade. The case with every box ticked still gives all five values. The loop over the cases probably reads the fields by name, in which case their new order does not affect it; that needs a quick check.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all six loading cases keep the same rows and the same five expected values, and that the three playlist states keep the same names, order and targets. The note that `autoCue` is stored as "autotrim" must stay next to the booleans, because that mismatch is still easy to miss. The two old helpers sit in an unnamed namespace, so no other source file can depend on them.

@@ -46,28 +46,23 @@
     }
 }
 
-// Gives the names in list order, so one comparison checks both which playlists exist and where
-// they stand.
-std::vector<std::string> Names(const std::vector<qbrPlaylist*>& playlists)
-{
-    std::vector<std::string> names;
-    for (const qbrPlaylist* playlist : playlists)
-        names.push_back(playlist->name.utf8_string());
-    return names;
-}
-
-// The name of the playlist each playlist's end rule names ("-" to start again).
-std::vector<std::string> RuleTargets(const std::vector<qbrPlaylist*>& playlists)
-{
-    std::vector<std::string> targets;
+// Gives each playlist in list order as "name -> target", the target being the playlist its end
+// rule names, or as the name alone when it starts again. One comparison thus checks which
+// playlists exist, where they stand and what their rules mean.
+std::vector<std::string> NamesWithTargets(const std::vector<qbrPlaylist*>& playlists)
+{
+    std::vector<std::string> result;
     for (const qbrPlaylist* playlist : playlists) {
+        std::string text = playlist->name.utf8_string();
         // A rule is an index and changes its meaning when the list is reordered. Comparing target
-        // names shows whether it still means the same playlist: with A, AB, B, C a rule of 3 gives
-        // "C", and -1 or 7 gives "-".
+        // names shows whether it still means the same playlist: with A, AB, B, C a rule of 3 on A
+        // gives "A -> C", and -1 or 7 gives "A".
         const int rule = playlist->onEnd;
-        targets.push_back(rule >= 0 && rule < int(playlists.size()) ? playlists[rule]->name.utf8_string() : "-");
+        if (rule >= 0 && rule < int(playlists.size()))
+            text += " -> " + playlists[rule]->name.utf8_string();
+        result.push_back(text);
     }
-    return targets;
+    return result;
 }
 
 } // namespace
@@ -154,31 +149,28 @@
     struct Case {
         const char* name;
         std::vector<std::pair<wxString, wxString>> rows;
+        // The expected values default to those of a module without rows, so a case leaves out the
+        // ones after its last difference.
+        const char* playlist = "A";
+        int crossfade = 0;
         // autoCue is stored under the name "autotrim", so the rows and this field do not match by
         // name.
-        bool autoDj, autoGain, autoCue;
-        int crossfade;
-        const char* playlist;
+        bool autoDj = false, autoGain = false, autoCue = false;
     };
     const Case cases[] = {
-        {"no rows", {}, false, false, false, 0, "A"},
+        {"no rows", {}},
         {"ticked boxes, a crossfade and a playlist",
          {{"autodj", "1"}, {"autogain", "1"}, {"autotrim", "1"}, {"fadetime", "1500"}, {"playlist", "B"}},
+         "B",
+         1500,
          true,
          true,
-         true,
-         1500,
-         "B"},
-        {"autodj 0 and fadetime 1000", {{"autodj", "0"}, {"fadetime", "1000"}}, false, false, false, 1000, "A"},
+         true},
+        {"autodj 0 and fadetime 1000", {{"autodj", "0"}, {"fadetime", "1000"}}, "A", 1000},
         {"values other than 1 tick nothing; a fadetime that is no number is 0",
-         {{"autodj", "yes"}, {"autogain", "true"}, {"fadetime", "abc"}},
-         false,
-         false,
-         false,
-         0,
-         "A"},
-        {"a playlist that no longer exists gives the first", {{"playlist", "Gone"}}, false, false, false, 0, "A"},
-        {"an apostrophe in the name", {{"playlist", "Rock 'n' Roll"}}, false, false, false, 0, "Rock 'n' Roll"},
+         {{"autodj", "yes"}, {"autogain", "true"}, {"fadetime", "abc"}}},
+        {"a playlist that no longer exists gives the first", {{"playlist", "Gone"}}},
+        {"an apostrophe in the name", {{"playlist", "Rock 'n' Roll"}}, "Rock 'n' Roll"},
     };
     AddPlaylist("A", {0.1f}, 0.2);
     AddPlaylist("B", {0.1f}, 0.2);
@@ -246,7 +238,7 @@
 {
     PellwickWXApp& app = wxGetApp();
     qbrPlaylist* a = AddPlaylist("A", {0.1f}, 0.2);
-    qbrPlaylist* b = AddPlaylist("B", {0.1f}, 0.2);
+    AddPlaylist("B", {0.1f}, 0.2);
     qbrPlaylist* c = AddPlaylist("C", {0.1f}, 0.2);
     // Rules are indices into the list, so each change of the list below has to keep them pointing
     // at the same playlists.
@@ -257,11 +249,9 @@
     // The answer the fixture's prompt gives when the module asks for a name.
     prompt.answers = {"AB"};
     module->CreatePlaylist();
-    EXPECT_EQ(Names(app.GetPlaylists()), (std::vector<std::string>{"A", "AB", "B", "C"}));
     // AB was put in at index 1, which moves B and C up by one. A's rule has to become 3 and C's 2
     // for both to name the same playlists as before.
-    EXPECT_EQ(RuleTargets(app.GetPlaylists()), (std::vector<std::string>{"C", "-", "-", "B"}));
-    (void)b;
+    EXPECT_EQ(NamesWithTargets(app.GetPlaylists()), (std::vector<std::string>{"A -> C", "AB", "B", "C -> B"}));
 
     // Renaming acts on the module's current playlist, so B has to be selected first.
     module->SwitchPlaylistByName("B");
@@ -269,8 +259,7 @@
     module->RenamePlaylist();
     // Z stays at B's place although it sorts after C. The order in memory and the sorted order
     // read back from the eventset now differ, which the saved rules must allow for.
-    EXPECT_EQ(Names(app.GetPlaylists()), (std::vector<std::string>{"A", "AB", "Z", "C"}));
-    EXPECT_EQ(RuleTargets(app.GetPlaylists()), (std::vector<std::string>{"C", "-", "-", "Z"}));
+    EXPECT_EQ(NamesWithTargets(app.GetPlaylists()), (std::vector<std::string>{"A -> C", "AB", "Z", "C -> Z"}));
 
     // A CD playlist between them is not saved.
     auto* cd = new qbrPlaylist;
@@ -290,8 +279,7 @@
     wxString errors;
     LoadEventsetPlaylists(app.m_eventsetDatabase, wxString::FromUTF8(eventset), loaded, errors);
     // Read back sorted and without the CD playlist, so C now stands before Z.
-    EXPECT_EQ(Names(loaded.playlists), (std::vector<std::string>{"A", "AB", "C", "Z"}));
-    EXPECT_EQ(RuleTargets(loaded.playlists), (std::vector<std::string>{"C", "-", "-", "-"}));
+    EXPECT_EQ(NamesWithTargets(loaded.playlists), (std::vector<std::string>{"A -> C", "AB", "C", "Z"}));
 }
 
 TEST(StoredEndRules, NameTheSameTargetsWhenReadBack)
